A page script can ask where an object is, but not whether a click there would meet it. `point` and `rect` give the same coordinates when a dialog lies on top, and `rect` does not even say whether the spot is on the canvas. Please have both replies give the path of the UI element that takes pointer input at the click spot as `ui`, or null. `rect` should also give `onScreen` and `reached` for its centre. Add a query `at X Y`, in CSS pixels, that answers `onScreen` and `ui` for any spot, and name it in the usage and refusal texts.

The probe exists so that a script can find where to click, and today it answers only half of that question. `Point` returns `x`, `y` and `onScreen`, and `UiRect` returns `x`, `y`, `width` and `height`. Both are pure geometry: neither reply says what else lies at the same spot. If a dialog covers a button, the button's rectangle comes back exactly as it does without the dialog, and the script's click goes to the dialog.

The two replies also differ in what they say about visibility. `Point` compares the converted position with the canvas's CSS size, while `UiRect` makes no such comparison. An element scrolled or animated off the canvas therefore gets an ordinary reply whose coordinates happen to be out of range, and the script has to find the canvas size in the `state` reply and do the test itself.

The engine already knows the missing part. `UiSystem::RaycastTarget` returns the topmost shown image or label that takes pointer input at a canvas point, with canvas order and scroll clipping already handled. It is a const method, so asking it keeps the probe read-only. I use it instead of comparing rectangles in the probe, because a second version of the hit rules could drift from the one that real presses follow.

`RaycastTarget` returns a `Component`, and the reply needs an object to build a path from. I find the owner by walking the shown objects from each root and comparing component pointers. That costs one pass over the tree per query, which is acceptable for a query that a test or a developer sends now and then. The walk skips hidden subtrees, and that loses nothing because the hit test returns only shown graphics.

For `Point` I add one field, `ui`. UI on top does not stop the press from reaching colliders: `PointerInput` casts its ray whether or not UI lies under the pointer, and the game asks `IsPointerOverUI` itself. A boolean called blocked would therefore claim too much. The path of the element is a plain fact, and the script can decide what it means for the game at hand.

For `UiRect` a stronger statement is possible, because a UI press goes to the graphic that is hit and then to the nearest button or scroll area on it or above it. I report `reached`, which is true when the element at the centre is the requested object or one of its descendants. The descendant case matters because a button's label often lies over its background, so the hit is the label although the press still belongs to the button. A strict comparison of the two objects would report such a button as unreachable.

Take a 1080 x 1920 screen shown at 540 x 960 CSS pixels and a button whose canvas rectangle runs from (390, 900) to (690, 1020). Both now and afterwards, `rect` gives `x` 195, `y` 450, `width` 150 and `height` 60. The centre is canvas point (540, 960), which is CSS point (270, 480). With a full-screen dialog shade above the button, the present reply ends at `height`. The new one goes on with `onScreen` true, `reached` false and the shade's path in `ui`. Once the shade is hidden, `ui` becomes the button or its label and `reached` turns true, provided one of them takes pointer input.

The script may also want to ask about a spot it chose itself, such as an empty part of the screen where a click should close a panel. That is the purpose of `at X Y`. In the example above, `at 270 480` is refused today with the text that lists what the page answers. With the new query it gives `ok` true, `onScreen` true and the shade's path. `at 600 480` gives `onScreen` false and a null `ui`, since 600 is beyond the width of 540.

For `at` I convert with `WebInputBridge::FromCss` and do not write an inverse of `ScreenToCss` here. The bridge's conversion is the one meant for page coordinates, so the query examines the pixel that a real click at those coordinates should produce. `Point` and `UiRect` already hold the position in screen pixels, so they pass that on directly and avoid a round trip through CSS pixels.

A spot off the canvas cannot be clicked, so all three replies skip the hit test there and give null. For `Point` this also covers a collider behind the camera: its projected coordinates may fall inside the canvas, and naming the UI at that place would be misleading. The depth test stays part of `onScreen`, and the lookup depends on `onScreen`. The bounds remain inclusive at both ends; I move them into one helper so that the three answers agree.

The coordinates of `at` arrive as words and need checking. I accept a word only when the whole of it reads as a finite number, so `12px` becomes an error and is not read as 12. The error is a `SimError`, which the existing handler in `Answer` turns into an `ok` false reply. The wrong number of words, as in `at 270`, falls through to the general refusal, just as `point` without a path does today.

Both texts in `Answer` that list the queries have to include the new one, otherwise the refusal would state something false. A script that compares those messages in full would notice. The existing reply fields keep their names and values. The page's entry point only serialises whatever `Answer` returns, so the additional fields reach the script without further work. The `hit` field in `state` uses the same path-or-null rule as `ui`, so I let both share one helper, and its result does not change.

One limit remains, and I accept it: the replies speak about UI, not about another collider standing in front of the requested one. `PointerInput` keeps its collider cast private, and repeating it in the probe would create the second set of hit rules that I want to avoid. After a click, `hit` in `state` still tells which collider's object was met.

A browser test should pin down a button with nothing above it, where `reached` is true even though `ui` names its label, and the same button under a shade, where `reached` is false. It should check that an object moved off the canvas gives `onScreen` false and a null `ui`, and that a collider behind the camera does the same. For `at`, it should feed the coordinates from `point` back in and expect the same `ui`, and then try a spot outside the canvas, a malformed number and a missing coordinate.

@@ -1,10 +1,11 @@
 /*
  * Answers text queries about the running game with JSON, so that a script on the page can follow
- * its state and find where to click. Answer splits the line and either builds the reply here or
- * hands the line to a SimDriver working on the app's own world. State only gathers values, while
- * Point and UiRect look up an object by path and bring its position into CSS pixels through
- * ScreenToCss. Failures inside them are thrown as SimError and become an "ok": false reply in
- * Answer.
+ * its state, find where to click and learn which UI element a click there would meet. Answer
+ * splits the line and either builds the reply here or hands the line to a SimDriver working on
+ * the app's own world. State only gathers values, while Point and UiRect look up an object by
+ * path and bring its position into CSS pixels through ScreenToCss. UiAt goes the other way, from
+ * a CSS point to the UI element there. Failures inside them are thrown as SimError and become an
+ * "ok": false reply in Answer.
  */
 #include "platform/web/PageProbe.h"
 
@@ -27,6 +28,7 @@
 #include "platform/web/WebCanvas.h"
 #include "platform/web/WebInputBridge.h"
 
+#include <cmath>
 #include <emscripten/emscripten.h>
 #include <sstream>
 
@@ -39,6 +41,58 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Reads one coordinate of the "at" query. The whole word has to be a finite number, so "12px" is
+// refused and not read as 12.
+double CssCoordinate(const std::string& word) {
+    std::istringstream in(word);
+    double value = 0.0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value))
+        throw SimError("\"" + word + "\" is not a coordinate in CSS pixels");
+    return value;
+}
+
+// Whether a CSS point lies on a canvas of `css` size, its edges included.
+bool InsideCanvas(glm::dvec2 at, glm::dvec2 css) {
+    return at.x >= 0.0 && at.x <= css.x && at.y >= 0.0 && at.y <= css.y;
+}
+
+nlohmann::json PathOrNull(const GameObject* object) {
+    return object ? nlohmann::json(ObjectPaths::UniquePath(*object)) : nlohmann::json(nullptr);
+}
+
+// True when `object` is `ancestor` or lies below it; false for null.
+bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+    for (; object; object = object->Parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// The object of the topmost image or label that takes pointer input at a screen point, or null.
+// UiSystem decides which one that is, by the rules real presses follow; the walk only finds the
+// object that owns the component it returned.
+const GameObject* UiElementAt(World& world, glm::vec2 screenPx) {
+    const glm::vec2 screen = world.System<PointerInput>().ScreenSize();
+    const Component* graphic = world.System<UiSystem>().RaycastTarget(UiSystem::ScreenToCanvas(screenPx, screen));
+    if (!graphic) return nullptr;
+    const GameObject* owner = nullptr;
+    for (std::size_t i = 0; i < world.RootCount() && !owner; ++i) {
+        world.Root(i)->VisitPreOrder(false, [&](const GameObject& object) {
+            for (const auto& component : object.Components())
+                if (component.get() == graphic) owner = &object;
+            return owner == nullptr;
+        });
+    }
+    return owner;
+}
+
+// Answers "at X Y". The point goes through the input bridge's own conversion, so the element found
+// is the one at the pixel where a click at these coordinates arrives.
+nlohmann::json UiAt(WebApp& app, glm::dvec2 at) {
+    const bool onScreen = InsideCanvas(at, app.Canvas().CssSize());
+    const GameObject* ui = onScreen ? UiElementAt(app.GetWorld(), app.Input().FromCss(at.x, at.y)) : nullptr;
+    return {{"ok", true}, {"onScreen", onScreen}, {"ui", PathOrNull(ui)}};
 }
 
 }  // namespace
@@ -61,13 +115,17 @@
 nlohmann::json PageProbe::Answer(const std::string& line) {
     const std::vector<std::string> words = Words(line);
     try {
-        if (words.empty()) throw SimError("usage: state | point PATH | rect PATH | dump [PATH] | scene | prefs");
+        if (words.empty())
+            throw SimError("usage: state | point PATH | rect PATH | at X Y | dump [PATH] | scene | prefs");
         if (words[0] == "state" && words.size() == 1) return State();
         if (words[0] == "point" && words.size() == 2) return Point(words[1]);
         if (words[0] == "rect" && words.size() == 2) return UiRect(words[1]);
+        if (words[0] == "at" && words.size() == 3)
+            return UiAt(app, glm::dvec2{CssCoordinate(words[1]), CssCoordinate(words[2])});
         if (words[0] == "dump" || words[0] == "scene" || words[0] == "prefs") return driver->Run(line);
-        throw SimError("the page answers only state, point PATH, rect PATH, dump [PATH], scene and prefs, not \"" +
-                       line + "\"");
+        throw SimError(
+            "the page answers only state, point PATH, rect PATH, at X Y, dump [PATH], scene and prefs, not \"" + line +
+            "\"");
     } catch (const SimError& e) {
         return {{"ok", false}, {"error", e.what()}};
     }
@@ -98,7 +156,7 @@
             {"time", world.Time()},
             {"presses", input.Presses()},
             {"releases", input.Releases()},
-            {"hit", hit ? nlohmann::json(ObjectPaths::UniquePath(*hit)) : nlohmann::json(nullptr)},
+            {"hit", PathOrNull(hit)},
             {"canvas",
              {{"css", {canvas.CssSize().x, canvas.CssSize().y}},
               {"pixels", {canvas.DrawableSize().x, canvas.DrawableSize().y}}}},
@@ -116,7 +174,7 @@
 
 // Finds where the centre of an object's collider appears on the page. A hidden object, a missing
 // collider or a missing camera is an error, but a point outside the view is not: its coordinates
-// are returned with onScreen false.
+// are returned with onScreen false and ui null.
 nlohmann::json PageProbe::Point(const std::string& path) {
     GameObject& object = driver->Resolve(path);
     if (!object.ActiveInHierarchy()) throw SimError("object \"" + path + "\" is hidden");
@@ -128,13 +186,17 @@
     const glm::vec2 screen = world.System<PointerInput>().ScreenSize();
     const glm::vec3 p = camera->WorldToScreenPoint(collider->WorldBox().center, screen);
     const glm::dvec2 at = ScreenToCss(glm::vec2(p));
-    const glm::dvec2 css = app.Canvas().CssSize();
     // The depth test is needed because a point behind the camera can still project to coordinates
     // inside the canvas.
-    const bool onScreen = p.z > camera->nearClipPlane && at.x >= 0.0 && at.x <= css.x && at.y >= 0.0 && at.y <= css.y;
-    return {{"ok", true}, {"x", at.x}, {"y", at.y}, {"onScreen", onScreen}};
-}
-
+    const bool onScreen = p.z > camera->nearClipPlane && InsideCanvas(at, app.Canvas().CssSize());
+    // UI on top does not keep a press from the colliders, but the game may ignore such a press, so
+    // the reply names the element and leaves the judgement to the script.
+    const GameObject* ui = onScreen ? UiElementAt(world, glm::vec2(p)) : nullptr;
+    return {{"ok", true}, {"x", at.x}, {"y", at.y}, {"onScreen", onScreen}, {"ui", PathOrNull(ui)}};
+}
+
+// Gives a UI object's rectangle on the page and what a click at its centre would meet: onScreen,
+// ui and reached all speak of the centre, not of the whole rectangle.
 nlohmann::json PageProbe::UiRect(const std::string& path) {
     GameObject& object = driver->Resolve(path);
     if (!object.ActiveInHierarchy()) throw SimError("object \"" + path + "\" is hidden");
@@ -145,11 +207,19 @@
     // pixels like the position.
     const glm::dvec2 topLeft = ScreenToCss(UiSystem::CanvasToScreen(rect.min, screen));
     const glm::dvec2 bottomRight = ScreenToCss(UiSystem::CanvasToScreen(rect.max, screen));
+    const glm::vec2 centre = UiSystem::CanvasToScreen((rect.min + rect.max) * 0.5f, screen);
+    const bool onScreen = InsideCanvas(ScreenToCss(centre), app.Canvas().CssSize());
+    const GameObject* ui = onScreen ? UiElementAt(app.GetWorld(), centre) : nullptr;
+    // An element below the object counts as the object: a button's label often lies over the
+    // button, and a press on the label still goes to the button.
     return {{"ok", true},
             {"x", topLeft.x},
             {"y", topLeft.y},
             {"width", bottomRight.x - topLeft.x},
-            {"height", bottomRight.y - topLeft.y}};
+            {"height", bottomRight.y - topLeft.y},
+            {"onScreen", onScreen},
+            {"reached", IsWithin(ui, object)},
+            {"ui", PathOrNull(ui)}};
 }
 
 // Undoes the bottom-left origin and the pixel density. On a 1080 x 1920 screen shown at 540 x 960
